The case tables of HalvingWhenMemoryRunsShort and EachReadRowBinAppendsOneRowBelowTheLast are tuples of seven and eight unnamed fields. A reader has to count positions against a comment to know what a number means, and the halving table also states the count of stored values separately from the file size it always equals. Make both tables readable where they are declared, without repeated facts in the halving table, and keep every check.

Both tables are arrays of std::tuple whose element types say almost nothing. In the halving test a row ends in `16, 16, 0` or `8, 1e9, 33`, and only the comment above tells me that these are the values stored, the result and Error. The ReadRowBin table has three adjacent int fields, nBytes, Skip and Signed, so two swapped numbers would still compile and would just test something else. I want the field names to live in the declaration, where the compiler and the reader share them.

The halving table also carries more than it needs. The first field n is the file size and the fifth is the number of values stored, and they agree in both rows: 16 and 16, then 8 and 8. That is the point of the test, because ARead reads one byte per value here and every byte of the file should arrive however the requests are split. The result and Error are also listed in the opposite order to the one in which they are passed to ExpectOutcome, which takes Error first. The fixture's Expect already groups Error, SysErr, status and result, so a row can hold one directly.

I replace each tuple with a local unnamed struct. In the halving table the row holds the file's bytes themselves, built by Counting, and the expected dataset is constructed from those bytes, so the stored count and the loop that fills `expected` are no longer needed. I considered keeping the tuples and only improving the comments, but a comment can drift away from the types and does nothing about the repeated count. A named struct at namespace scope would be more than a table used by one test deserves. Structured bindings unpack a plain struct just as they unpack a tuple, so the halving loop keeps its shape, and the ReadRowBin loop, which probably unpacks its rows the same way, needs no change as long as I keep the field order.

For the first halving row, the present code opens Counting(16), limits the allocator to 4 bytes and builds 0 to 15 in the loop; the new code gets the same sixteen doubles from the characters of that string, and the Expect `{0, -1, 0, 16}` is exactly what the call assembles today. For the second row, the hostile count of 1000000000 still expects the single request of 8, the values 0 to 7, Error 33 and the result 1e9. The one trap is that char may be signed, so a byte of 128 or more would become a negative double. With files of 16 and 8 bytes the largest value is 15, so it does not arise, but a much longer case would need care.

No new test is called for, since these are the tests. What has to hold is that the same requests, values and outcomes are compared as before. The ReadRowBin rows stay exactly as written, including the one whose file handle is added to the arguments, and that flag gets its explanation beside its declaration.

@@ -144,22 +144,25 @@
 }
 
 TEST_F(Transfers, HalvingWhenMemoryRunsShort) {
-  // n bytes open, the allocator's limit, ARead's arguments, its requests, the values stored (0...), result, Error
-  const std::tuple<int, std::size_t, const char*, std::vector<std::size_t>, int, double, int> cases[] = {
-      {16, 4, "d,1,16,0", {16, 8, 4, 4, 8, 4, 4}, 16, 16, 0},  // halves of halves
-      {8, SIZE_MAX, "d,1,1000000000,0", {8}, 8, 1e9, 33},        // a hostile count: no request beyond the file
-  };
-  for (const auto& [n, limit, args, requests, stored, result, error] : cases) {
+  const struct {
+    std::string bytes;  // the file; each byte is stored as one value
+    std::size_t limit;  // the largest request the allocator grants
+    const char* args;
+    std::vector<std::size_t> requests;
+    Expect left;
+  } cases[] = {
+      {Counting(16), 4, "d,1,16,0", {16, 8, 4, 4, 8, 4, 4}, {0, -1, 0, 16}},  // halves of halves
+      {Counting(8), SIZE_MAX, "d,1,1000000000,0", {8}, {33, -1, 0, 1e9}},  // a hostile count: none beyond the file
+  };
+  for (const auto& [bytes, limit, args, requests, left] : cases) {
     SCOPED_TRACE(args);
-    Open(Counting(n));
+    Open(bytes);
     g_requests.clear();
     g_limit = limit;
     XoBulk::SetAllocator(Limited, [](unsigned char* p) { delete[] p; });
-    ExpectOutcome(Invoke("AREAD", args), {error, -1, 0, result});
+    ExpectOutcome(Invoke("AREAD", args), left);
     EXPECT_EQ(g_requests, requests);
-    std::vector<double> expected;
-    for (int i = 0; i < stored; ++i) expected.push_back(i);
-    EXPECT_EQ(Values("d"), expected);
+    EXPECT_EQ(Values("d"), std::vector<double>(bytes.begin(), bytes.end()));
   }
   // Nothing fits: the budget runs out and the call fails, the result left as each mode's run preset it.
   Invoke("REWIND", "");
@@ -196,8 +199,11 @@
 }
 
 TEST_F(Transfers, EachReadRowBinAppendsOneRowBelowTheLast) {
-  // bytes, nBytes, Skip, Signed, arguments (the file's handle appended when `named`), the row, the position after
-  const std::tuple<std::string, int, int, int, std::string, bool, std::vector<double>, double> cases[] = {
+  const struct {
+    std::string bytes; int nBytes, skip, isSigned;
+    std::string args; bool named;  // named: the file's handle is appended to args
+    std::vector<double> row; double position;  // what the call leaves
+  } cases[] = {
       {kShorts, 2, 0, 0, "W,3,0", false, {1, 2, 3}, 6},  // the page gets a third column
       {"\xFF\0\0\x02\0\0\x80\x09"s, 1, 2, 1, "w,3,0", false, {-1, 2, -128}, 7},  // no gap read after the last
       {"\0\0\xC0\x3F\0\0\x10\xC1"s, 4, 0, 0, "W,2,1", true, {1.5, -9}, 8},
